In the WebP tests, most cases that spoil a fixture with a single fixed value take three statements: reset a shared scratch variable, overwrite it, then add the case. A case is only right if its reset line is there; without it, an earlier case's damage carries over, and the test may still pass for the wrong reason. Cases that put one fixed value into a fixture should each stand alone, naming the fixture, the place and the value together. The bytes decoded, the case names, the expected refusals and the order of cases stay as they are.

The case lists in refused_cases and walk_cases build most of their spoilt files through one mutable variable, f. The pattern is always the same: assign a fixture to f, overwrite something in it by index or with set_le, then push f with a name and an expected refusal. That is three statements for what is really one fact, namely that this fixture with this value at this offset is refused for this reason.

The length is the smaller part of the problem. The larger part is that f carries state from one case to the next, so every case relies on the reset in front of it. Take the "WEBQ" case, which writes 'Q' at offset 11. If its f = lossless line were lost in a later rearrangement, f would still hold the 'X' that "RIFX" wrote at offset 3. The file would then be wrong in two places, and the decoder would probably still answer IMAGE_NOT_THIS_FORMAT because of the first one. The test would pass without testing what its name says.

What I want is an expression that gives a spoilt copy and leaves the fixture alone. A small function, with_le, does this: it takes the file by value, calls set_le on its own copy and returns that copy. The arguments after the file are those set_le already takes, namely offset, value and byte count, so anyone who can read the existing set_le calls can read the new ones. The name also sits well next to with_riff_size, which walk_cases already uses to get a corrected file back as a value.

I considered a second function for single bytes, because several cases assign through an index, such as f[15] = 'Q' or f[FLAGS_AT] = 0x10. A count of 1 covers them, since a value of one byte has no byte order to worry about, and one function is easier to remember than two. I also considered a table of offset, value and count with a loop over it. That would separate these cases from the ones built out of chunks or cut-off files, and either the order of the list would change or the table would need to hold whole files anyway.

Some cases should keep f. "a RIFF size past the file" and "a chunk size past the file" compute the new value from the old one with le32, so as a single expression they would name the fixture twice and become harder to read. The canvas of 8192 x 4097 needs two writes, 8191 and then 4096, and nested calls would be no clearer than the two statements. So f stays in refused_cases, but its declaration moves down to the first case that needs it, which is the RIFF size two bytes too large. In walk_cases each use of f is a single fixed value, so the variable goes away there.

Two examples show that the files stay the same. For "a RIFF size past what is read", the present lines copy lossless into f and write 32u << 20, which is 33554432, over four bytes at RIFF_SIZE_AT. The new expression copies lossless into the parameter and makes the same set_le call with the same arguments, so the case holds identical bytes and still expects IMAGE_TOO_LARGE.

For "an animation frame past the canvas", the present lines write 14 over three bytes at CANVAS_AT in a copy of animated. The new call passes exactly those values with animated as the file, and the expected refusal is still IMAGE_BAD_HEADER. The byte cases work the same way: 'X' at ANIMATED_ANIM_AT becomes a one-byte write of 'X' at that offset, and 0x10 at FLAGS_AT becomes a one-byte write of 0x10.

One detail could get lost on the way. The line that writes 0x2E at offset 20 carries a trailing comment saying that this is the lossless signature byte. A bare 20 in an argument list says less than an indexed assignment with a comment beside it, so I keep that information as a comment above the case. The other literal offsets, 3, 11 and 15, have no comment today, and the names of their cases already explain them.

The type of the value parameter is worth a check. It is unsigned, while 'X' and 'Q' are char constants. Both are positive, so the conversion keeps their value, and set_le then stores it as a single byte. Returning the by-value parameter moves it out, so the new form adds no needless copy of the fixture, not that this would matter for a handful of cases.

No new test is needed, because the lists themselves are the tests. What must hold is that every case keeps its name, its bytes, its expected refusal and its place in the list, and that the case after the group of fixed RIFF sizes still begins with its own f = lossless. The fixtures are const in both functions, so an attempt to spoil one in place does not compile, and passing them by value to with_le respects that.

@@ -34,6 +34,12 @@
     }
 }
 
+// A copy of the file with value in the count bytes at an offset.
+bytes with_le(bytes file, size_t at, unsigned value, int count) {
+    set_le(&file, at, value, count);
+    return file;
+}
+
 unsigned le32(const bytes& file, size_t at) {
     return le32_at(&file[at]);
 }
@@ -104,41 +110,32 @@
     const bytes lossy = read_fixture("picture-lossy.webp");
     const bytes animated = read_fixture("sparse-animated.webp");
     std::vector<refused_case> cases;
-    bytes f = lossless;
-    f[3] = 'X';
-    cases.push_back({"RIFX", f, IMAGE_NOT_THIS_FORMAT});
-    f = lossless;
-    f[11] = 'Q';
-    cases.push_back({"WEBQ", f, IMAGE_NOT_THIS_FORMAT});
+    cases.push_back({"RIFX", with_le(lossless, 3, 'X', 1), IMAGE_NOT_THIS_FORMAT});
+    cases.push_back({"WEBQ", with_le(lossless, 11, 'Q', 1), IMAGE_NOT_THIS_FORMAT});
     cases.push_back({"empty", {}, IMAGE_TRUNCATED});
     cases.push_back({"cut in the RIFF header", bytes(lossless.begin(), lossless.begin() + 10),
                      IMAGE_TRUNCATED});
     cases.push_back(
         {"cut in the chunk", bytes(lossless.begin(), lossless.end() - 3), IMAGE_TRUNCATED});
-    f = lossless;
+    bytes f = lossless;
     set_le(&f, RIFF_SIZE_AT, le32(f, RIFF_SIZE_AT) + 2, 4);
     cases.push_back({"a RIFF size past the file", f, IMAGE_TRUNCATED});
-    f = lossless;
-    set_le(&f, RIFF_SIZE_AT, 32u << 20, 4);
-    cases.push_back({"a RIFF size past what is read", f, IMAGE_TOO_LARGE});
-    f = lossless;
-    set_le(&f, RIFF_SIZE_AT, 0xFFFFFFFF, 4);
-    cases.push_back({"a RIFF size of 4 GiB", f, IMAGE_TOO_LARGE});
-    f = lossless;
-    set_le(&f, RIFF_SIZE_AT, 4, 4);
-    cases.push_back({"a RIFF size without room for a chunk", f, IMAGE_BAD_HEADER});
-    f = lossless;
-    set_le(&f, RIFF_SIZE_AT, 20, 4);
-    cases.push_back({"a chunk running past the RIFF size", f, IMAGE_BAD_HEADER});
+    cases.push_back({"a RIFF size past what is read", with_le(lossless, RIFF_SIZE_AT, 32u << 20, 4),
+                     IMAGE_TOO_LARGE});
+    cases.push_back({"a RIFF size of 4 GiB", with_le(lossless, RIFF_SIZE_AT, 0xFFFFFFFF, 4),
+                     IMAGE_TOO_LARGE});
+    cases.push_back({"a RIFF size without room for a chunk", with_le(lossless, RIFF_SIZE_AT, 4, 4),
+                     IMAGE_BAD_HEADER});
+    cases.push_back({"a chunk running past the RIFF size", with_le(lossless, RIFF_SIZE_AT, 20, 4),
+                     IMAGE_BAD_HEADER});
     f = lossless;
     set_le(&f, FIRST_CHUNK_SIZE_AT, le32(f, FIRST_CHUNK_SIZE_AT) + 100, 4);
     cases.push_back({"a chunk size past the file", f, IMAGE_BAD_HEADER});
-    f = lossless;
-    f[20] = 0x2E; // the lossless signature byte
-    cases.push_back({"a lossless picture without its signature", f, IMAGE_BAD_HEADER});
-    f = animated;
-    set_le(&f, CANVAS_AT, 16383, 3);
-    cases.push_back({"a canvas 16384 wide", f, IMAGE_TOO_LARGE});
+    // At 20, the lossless signature byte.
+    cases.push_back({"a lossless picture without its signature", with_le(lossless, 20, 0x2E, 1),
+                     IMAGE_BAD_HEADER});
+    cases.push_back({"a canvas 16384 wide", with_le(animated, CANVAS_AT, 16383, 3),
+                     IMAGE_TOO_LARGE});
     f = animated;
     set_le(&f, CANVAS_AT, 8191, 3);
     set_le(&f, CANVAS_AT + 3, 4096, 3);
@@ -235,9 +232,8 @@
     const bytes still = chunks_of(read_fixture("picture-alpha.webp")); // VP8X, ALPH, VP8
     const bytes vp8l = chunks_of(lossless);
     std::vector<refused_case> cases;
-    bytes f = lossless;
-    f[15] = 'Q';
-    cases.push_back({"a first chunk of a tag no reader knows", f, IMAGE_BAD_HEADER});
+    cases.push_back({"a first chunk of a tag no reader knows", with_le(lossless, 15, 'Q', 1),
+                     IMAGE_BAD_HEADER});
     cases.push_back(
         {"VP8X twice", riff(vp8x(16, 10, 0) + vp8x(16, 10, 0) + vp8l), IMAGE_BAD_HEADER});
     cases.push_back({"VP8X of a flag unknown", riff(vp8x(16, 10, 0x01) + vp8l), IMAGE_BAD_HEADER});
@@ -255,15 +251,12 @@
     cases.push_back({"ALPH after its lossy picture", riff(alpha_after), IMAGE_BAD_HEADER});
     cases.push_back({"bytes after the last chunk, too few for another",
                      with_riff_size(riff(still) + bytes{0, 0, 0, 0}), IMAGE_BAD_HEADER});
-    f = animated;
-    f[ANIMATED_ANIM_AT] = 'X';
-    cases.push_back({"animation frames without ANIM first", f, IMAGE_BAD_HEADER});
-    f = animated;
-    set_le(&f, CANVAS_AT, 14, 3);
-    cases.push_back({"an animation frame past the canvas", f, IMAGE_BAD_HEADER});
-    f = animated;
-    f[FLAGS_AT] = 0x10;
-    cases.push_back({"frames only, in a file that is no animation", f, IMAGE_BAD_HEADER});
+    cases.push_back({"animation frames without ANIM first",
+                     with_le(animated, ANIMATED_ANIM_AT, 'X', 1), IMAGE_BAD_HEADER});
+    cases.push_back({"an animation frame past the canvas", with_le(animated, CANVAS_AT, 14, 3),
+                     IMAGE_BAD_HEADER});
+    cases.push_back({"frames only, in a file that is no animation",
+                     with_le(animated, FLAGS_AT, 0x10, 1), IMAGE_BAD_HEADER});
     cases.push_back(
         {"a still picture in an animation", with_riff_size(animated + vp8l), IMAGE_BAD_HEADER});
     return cases;
